When several announcements fall into one turn of the event loop, they are spoken as a single text with a "。" between them. An announcement that already ends its own sentence, such as "Saved." or "終わり！", then gets a second stop straight after its own mark. Please let such a text keep its own ending and go on to the next one after a space. Texts without an ending mark should still be separated by "。".

The lambda in AnnouncementQueue::add joins everything in pending_ with a fixed "。" and hands the result to Announcer::present. That suits short fragments with no ending, because the stop gives the screen reader a pause between them. It does not suit a text that already ends in a stop, an exclamation mark or a question mark. The separator never looks at what precedes it, so the notification's name gets two marks in a row, and depending on its punctuation settings a reader probably speaks the extra one or pauses oddly.

Two examples show the difference. With "セーブしました。" and "残り 3" pending, the present join gives "セーブしました。。残り 3", and the new code gives "セーブしました。 残り 3". With "Saved." and "Next level" it gives "Saved.。Next level" today, which puts a Japanese stop into English speech, and "Saved. Next level" afterwards. Fragments stay as they are: the tests announce "ミス、幕末、残り 3" and "ミス、練習、残り 2", and if both wait in one turn they still become "ミス、幕末、残り 3。ミス、練習、残り 2".

I decide the separator at the moment of joining, because only there is it known that another text follows. Stripping the final mark from each text as it is added would be shorter, but it would turn "終わり！" into a flat statement and would also alter an announcement that is said alone. Asking callers to leave out their punctuation is no better, since a caller cannot know whether its text will share a turn with another. I use a space after both Japanese and Latin marks. Latin text needs it to keep the sentences apart, and in Japanese text it should be harmless to a reader, so a separate rule for full-width marks is not worth its code.

The last character alone is not enough to recognise an ending. A quoted sentence such as "「終わり。」" finishes with a bracket, and a text may have trailing spaces. So endsSentence walks backwards over whitespace, closing brackets and closing quotes, and tests the first other character against a short set of stops. "残り 3)" therefore still gets "。", because the character before the bracket is a digit. A straight ASCII quote does not count as a closing quote in Unicode, so a text that ends in one is treated as having no ending and gets "。" as it does now. I accept that rather than guess whether such a quote opens or closes.

A single pending text passes through joined unchanged, whatever it ends with, because a separator is only put before a further text. The timer, the clearing of pending_ and the call to present keep their order. A test should pin down the name of the resulting notification for two plain fragments, for a first text ending in "。", for one ending in an ASCII stop, for one whose stop sits inside a closing bracket, and for a lone text.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace formkit {
+
+namespace {
+
+/// Whether the text ends with a mark that closes a sentence; spaces, closing
+/// brackets and closing quotes after the mark do not count.
+bool endsSentence(const QString& text)
+{
+    const QString stops = QStringLiteral("。．.！!？?…");
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar mark = *it;
+        const bool closing = mark.category() == QChar::Punctuation_Close
+                             || mark.category() == QChar::Punctuation_FinalQuote;
+        if (!closing && !mark.isSpace())
+            return stops.contains(mark);
+    }
+    return false;
+}
+
+/// The texts as one, with a pause between them: a stop is put only where the
+/// text before has no ending of its own.
+QString joined(const QStringList& texts)
+{
+    QString said;
+    for (const QString& text : texts) {
+        if (!said.isEmpty())
+            said += endsSentence(said) ? QStringLiteral(" ") : QStringLiteral("。");
+        said += text;
+    }
+    return said;
+}
+
+}  // namespace
 
 void Announcer::announce(QWidget* owner, const QString& text, Urgency urgency)
 {
@@ -43,7 +75,7 @@
 {
     if (pending_.isEmpty())
         QTimer::singleShot(0, this, [this] {
-            const QString said = pending_.join(QStringLiteral("。"));
+            const QString said = joined(pending_);
             pending_.clear();
             Announcer::present(window_, said);
         });
